The tests for the terminal guard check one violent way out: a child process in raw mode that is killed by SIGTERM. The guard also promises to give the terminal back when the program calls exit() and when it is stopped with Ctrl+Z, and to take raw mode again on continue. The console can also hand the keyboard to another program and take it back later. None of this is tested here, and a mistake would leave users in a shell without echo. Please cover these cases, and keep every existing check on the killed program.

The present test for a dying program does everything in one body. It opens a pipe, forks, builds a `Runtime` and a `Crt` in the child, calls `KeyWaiting` to enter raw mode and reports an 'r' or an 'n' through the pipe. The child then loops on `pause()` until SIGTERM arrives. The parent checks that the terminal is raw, kills the child and checks that it died of SIGTERM with `ICANON` and `ECHO` set again.

That covers one of the guard's promises. The comment on the guard in the terminal header says that fatal signals and exit() restore the saved settings, and that a stop restores them and raw mode is re-applied on continue. The exit and stop paths probably run through different code from the SIGTERM path, so a passing SIGTERM test says little about them. They are also common in daily use, since Ctrl+Z is an ordinary key.

The present child cannot serve these cases. It has no way to be told to call exit(), because `pause()` only ever reacts to signals. The parent's `waitpid` with options 0 does not report a child that has merely stopped, so sending SIGTSTP to this child and waiting the same way would block. I need a child that takes an order, and a wait that can see a stop.

Copying the fork block into two more tests would be the quickest route, but the block has several details that are easy to get wrong, such as closing the parent's copy of the pipe so that an early death does not hang the read. I prefer to move it into one helper, `RawChild`, and let the SIGTERM test use it as well. Its `Start` keeps the checks that the old body made: the pipe and the fork succeed, one byte arrives, that byte is 'r', and `ICANON` is off as seen from the parent.

`Start` is an ordinary void member function and not a constructor, because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor. Fatal checks matter here. If `fork` failed and the test went on, `pid` would be -1, and `kill` with -1 addresses every process the user may signal. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and goes no further when `Start` fails.

The child waits by reading a second pipe instead of calling `pause()`. One byte on that pipe becomes the argument of `std::exit`, and the end of the pipe makes the child leave through `_exit(2)`. A signal handler that returns may interrupt the read with -1, in which case the loop simply reads again. The child closes its own copy of the writing end, because otherwise it would never see the end of the pipe.

The exit case only proves something if no destructor can help. `std::exit` does not unwind the stack, so the local `Crt` in the child is never destroyed and its destructor cannot put the settings back. If the terminal is in line mode afterwards, the process-wide guard did it. This is the same argument that the old comment made for the endless `pause()` loop, and it still holds for the new loop.

As an example, take the byte 3. The present child never reads anything from its parent, so there is no input that makes it exit normally. With the new helper the parent writes 3, the child calls `std::exit(3)`, and `waitpid` yields a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3. The test expects that status together with both `ICANON` and `ECHO` set, so a guard that restored the terminal but changed the exit code would fail too.

For the stop case I have to consider process groups. The default action of SIGTSTP is discarded in an orphaned process group, and a test program started by a build service may well be in one. The child therefore calls `setpgid(0, 0)` first. Its parent is then in another group of the same session, which makes the child's group not orphaned. The slave side is opened with `O_NOCTTY`, so the pseudo-terminal is probably not the controlling terminal, and the new group should not count as a background job on it.

The parent then sends SIGTSTP and waits with `WUNTRACED`. Once `waitpid` returns a stopped status, the settings must already be back, because the guard has to restore them before the process stops. I check `WIFSTOPPED` but not the stopping signal, since the header does not say whether the process stops itself with SIGTSTP or SIGSTOP.

Continuing is different, because SIGCONT takes effect in the child at a time the parent does not control. Reading the flags right after `kill` would fail by chance. `AwaitRawMode` looks at the flags up to 200 times with 10 milliseconds between looks, which gives about two seconds, the same limit that the terminal helper uses when waiting for input. After that the test sends SIGTERM, so it also pins down that a continued program is still guarded.

I considered a second round of stop and continue, but I leave it out. The guard may put its SIGTSTP handling back only after it has re-applied raw mode, and the parent could send the next SIGTSTP in between. Such a test would depend on an order that the header does not promise.

Handing over the keyboard needs no child. The console header says that `ReleaseKeyboard` leaves raw mode and that the next key read takes it again, and this can be followed in one process. With nothing typed, `KeyWaiting` returns false and raw mode is on. After the release, `KeyboardIsRaw` is false and the flags are `ICANON | ECHO`. After another `KeyWaiting` the flags are 0, and a typed "k" must come back as 'k'. The key is typed only once raw mode is on again, so the test makes no assumption about input that arrives during the handover.

If a check fails halfway, a child could be left behind. The destructor of `RawChild` closes the command pipe, which makes a running child exit on its own. One limit remains: if the test program inherits SIGTSTP as ignored, the stop might never happen and the wait would block. The SIGTERM test depends on its signal in the same way, so I accept this. The rest is small: the header comment names the additional cases, and `<cstdlib>` comes in for `std::exit`.

@@ -1,5 +1,5 @@
 // Keys and the terminal: decoding what a terminal sends, raw mode on a
-// pseudo-terminal, and the guard that restores it when the process dies.
+// pseudo-terminal, and the guard that restores it when the process dies, exits or stops.
 #include "engine/codes/builtins.h"
 #include "engine/codes/opcodes.h"
 #include "engine/console/crt.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -128,6 +129,14 @@
         EXPECT_EQ(tcgetattr(slave, &t), 0);
         return t.c_lflag;
     }
+    // Waits for another process to enter raw mode; false when that takes longer than two seconds.
+    bool AwaitRawMode() const {
+        for (int i = 0; i < 200; ++i) {
+            if ((LocalFlags() & (ICANON | ECHO)) == 0) return true;
+            poll(nullptr, 0, 10);
+        }
+        return false;
+    }
     CrtSetup Setup() const {
         CrtSetup s;
         s.inputFd = slave;
@@ -141,6 +150,65 @@
         // needs a newline.
         pollfd p{slave, POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 2000), 1);
+    }
+};
+
+// A child process that holds the terminal in raw mode until it is told to exit or gets a signal.
+// The settings belong to the terminal and not to a process, so the parent can watch through its
+// own descriptor what the child changes.
+struct RawChild {
+    pid_t pid = -1;
+    int command = -1;  // the child calls exit() with the byte written here
+    // The end of the command pipe makes a child that a failed test left behind exit by itself.
+    ~RawChild() { close(command); }
+    void Start(const Pty& pty) {
+        int ready[2], commands[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(commands), 0);
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(commands[1]);
+            Hold(pty, ready[1], commands[0]);
+        }
+        // With the parent's copy closed, a child that dies early makes the read below return 0
+        // instead of blocking forever.
+        close(ready[1]);
+        close(commands[0]);
+        command = commands[1];
+        char flag = 0;
+        ASSERT_EQ(read(ready[0], &flag, 1), 1);
+        close(ready[0]);
+        EXPECT_EQ(flag, 'r');
+        EXPECT_EQ(pty.LocalFlags() & ICANON, 0u);
+    }
+    // Waits for the child to end or, with WUNTRACED, to stop, and returns its status.
+    int Await(int options = 0) const {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, options), pid);
+        return status;
+    }
+    // What the child runs.
+    [[noreturn]] static void Hold(const Pty& pty, int ready, int commands) {
+        // SIGTSTP does not stop a member of an orphaned process group. In a group of its own the
+        // child has its parent outside the group, so a stop works however the tests are started.
+        setpgid(0, 0);
+        Runtime rt;
+        rt.host.writeOut = [](const char*, size_t) {};
+        Crt crt(rt, pty.Setup());
+        // Called for its side effect of entering raw mode; the answer does not matter.
+        crt.KeyWaiting();
+        char flag = crt.KeyboardIsRaw() ? 'r' : 'n';
+        // _exit leaves without running the exit handlers inherited from the test program.
+        if (write(ready, &flag, 1) != 1) _exit(2);
+        // The child never leaves this scope and exit() does not unwind it, so no destructor can
+        // restore the terminal and the guard has to do it.
+        for (;;) {
+            char code = 0;
+            const ssize_t n = read(commands, &code, 1);
+            if (n == 1) std::exit(code);
+            if (n == 0) _exit(2);  // a signal gives -1, and the read starts again
+        }
     }
 };
 
@@ -197,6 +265,25 @@
     EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
 }
 
+TEST(ConsoleTerminal, AReleasedKeyboardIsTakenAgainByTheNextKeyRead) {
+    Pty pty;
+    Runtime rt;
+    rt.host.writeOut = [](const char*, size_t) {};
+    rt.crt = std::make_unique<Crt>(rt, pty.Setup());
+    EXPECT_FALSE(rt.crt->KeyWaiting());
+    ASSERT_TRUE(rt.crt->KeyboardIsRaw());
+    rt.crt->ReleaseKeyboard();
+    EXPECT_FALSE(rt.crt->KeyboardIsRaw());
+    EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    EXPECT_FALSE(rt.crt->KeyWaiting());
+    EXPECT_TRUE(rt.crt->KeyboardIsRaw());
+    EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), 0u);
+    pty.Type("k");
+    pty.AwaitInput();
+    EXPECT_EQ(rt.crt->ReadKeyCode(), 'k');
+    rt.crt->Finish();
+}
+
 TEST(ConsoleTerminal, StartDiscardsKeysTypedBefore) {
     Pty pty;
     Runtime rt;
@@ -217,42 +304,45 @@
 
 TEST(ConsoleTerminal, AKilledProgramLeavesTheTerminalSane) {
     Pty pty;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The settings belong to the terminal and not to a process, so the parent can watch through
-    // its own descriptor what the child changes.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Runtime rt;
-        rt.host.writeOut = [](const char*, size_t) {};
-        Crt crt(rt, pty.Setup());
-        // Called for its side effect of entering raw mode; the answer does not matter.
-        crt.KeyWaiting();
-        char flag = crt.KeyboardIsRaw() ? 'r' : 'n';
-        // Tells the parent that raw mode has been reached. On failure _exit leaves without running
-        // the exit handlers inherited from the test program.
-        if (write(ready[1], &flag, 1) != 1) _exit(2);
-        // The child never leaves this scope, so no destructor can restore the terminal and the
-        // signal has to bring that about.
-        for (;;) pause();
-    }
-    // With the parent's copy closed, a child that dies early makes the read below return 0 instead
-    // of blocking forever.
-    close(ready[1]);
-    char flag = 0;
-    ASSERT_EQ(read(ready[0], &flag, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(flag, 'r');
-    EXPECT_EQ(pty.LocalFlags() & ICANON, 0u);
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    RawChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(pty));
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    const int status = child.Await();
     // The child must still die of the signal itself. Restoring the terminal and then exiting with
     // a normal status would hide the cause from whoever waits for it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
 }
 
+TEST(ConsoleTerminal, AProgramThatExitsLeavesTheTerminalSane) {
+    Pty pty;
+    RawChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(pty));
+    const char code = 3;
+    ASSERT_EQ(write(child.command, &code, 1), 1);
+    const int status = child.Await();
+    // Restoring the terminal must not change the exit code.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+}
+
+TEST(ConsoleTerminal, AStoppedProgramLendsTheTerminalUntilItContinues) {
+    Pty pty;
+    RawChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(pty));
+    ASSERT_EQ(kill(child.pid, SIGTSTP), 0);
+    int status = child.Await(WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    // The child runs again at a time of its own, so raw mode has to be waited for.
+    ASSERT_EQ(kill(child.pid, SIGCONT), 0);
+    EXPECT_TRUE(pty.AwaitRawMode());
+    // The guard still holds after the stop.
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    status = child.Await();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+}
+
 } // namespace
 } // namespace tarn
